When the program runs as a background job and ends, giving the terminal back can stop it instead, so a job that was told to terminate stays suspended. Restoring the terminal at exit or on a fatal signal should work from the background too, so that the program really ends.

terminal_restore() writes the registered restore bytes and then, if modes_changed is set, calls tcsetattr() with saved_modes. When a process in a background process group calls tcsetattr() on its controlling terminal, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop. The write of restore_bytes has the same problem if the terminal has TOSTOP set. on_fatal_signal() calls terminal_restore() early, so the process can stop there before it gets any further.

Take a program in key mode that the user suspends with Ctrl-Z and then ends with the shell's kill, which sends SIGTERM and SIGCONT. Today modes_changed.exchange(false) returns true, tcsetattr() raises SIGTTOU, and the job is suspended again instead of dying. With SIGTTOU blocked, the same tcsetattr() call goes through, terminal_restore() returns and the handler can carry on. For a foreground process no SIGTTOU is generated in either case, so its bytes and modes are handled as they are now.

POSIX lets a background process change the terminal when it blocks or ignores SIGTTOU. I prefer blocking, because the previous mask can be put back exactly and the signal's disposition is left alone. Skipping the restore when tcgetpgrp() names another group would also avoid the stop, but then a graphics screen could be left behind, and the purpose of terminal_restore() is to give the terminal back. The cost is that saved_modes may briefly override modes that the shell has set for its own prompt. I accept that.

The block has to cover both the write and tcsetattr(), so a small scope object at the top of the work fits well. sigprocmask() and the sigset functions are async-signal-safe, so terminal_restore() stays usable from a handler. No SIGTTOU is generated while it is blocked, so restoring the mask does not release a late stop. A test needs a pseudo-terminal: put a child in key mode, move it to the background, send SIGTERM, and check that waitpid() reports termination by SIGTERM, not a stop.

@@ -38,6 +38,22 @@
         n -= static_cast<std::size_t>(w);
     }
 }
+
+// A background job that changes the terminal is stopped by SIGTTOU, unless
+// it blocks or ignores that signal. This blocks it for the current scope.
+class BlockSigttou {
+public:
+    BlockSigttou() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~BlockSigttou() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t previous;
+};
 
 void on_fatal_signal(int sig) {
     int saved_errno = errno;
@@ -116,6 +132,9 @@
 
 void terminal_restore() {
     if (tty < 0) return;
+    // The program is probably ending: in the background, giving the terminal
+    // back must not stop it halfway.
+    BlockSigttou block;
     std::size_t n = restore_length.exchange(0);
     if (n > 0) write_all(tty, restore_bytes, n);
     if (modes_changed.exchange(false)) tcsetattr(tty, TCSANOW, &saved_modes);
